The order of the watch entries can be changed by hand only by dragging one entry onto another. Someone working from the keyboard cannot reorder them, and a drag started by mistake cannot be given up with Escape.

With a single entry selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the first or last place, always above the "<new variable>" row. The moved entry stays selected and in view, and the new order is saved as after a drop. Escape during a drag should end it and leave the order alone.

The watch tree reacts to two keys in `WindowProc`, Delete and Insert, but neither of them changes the order of the entries. `WM_KEYDOWN` has its own case, while `WM_SYSKEYDOWN`, which is how a key arrives when Alt is held, has none and goes on to the base class. The one reordering path in these lines is the end of `EndDrag`, which calls `MoveItem`, selects the dragged entry and saves. So a user without a mouse has no way to reorder the list here.

Dragging also has a limit of its own. The entry goes after `before`, the previous sibling of the target, so it always lands above the entry it is dropped on. To bring the first of three entries to the end, the user would have to drop it on something below the last one. The only row there is the placeholder, and the check for root entries probably refuses it as a target. A key that moves an entry to the last place therefore also covers a case that a drop reaches only in several steps.

I choose Alt with Up, Down, Home and End. The plain arrows belong to the list's selection, and its arrow handlers also receive the Shift and Ctrl states, so those combinations are probably taken. Alt combinations come as a separate message, which lets me add a case without touching the existing key code. I test bit 29 of `lParam`, the context code, because `WM_SYSKEYDOWN` can also arrive without Alt, for example for F10.

The target position is plain arithmetic on the entry's index, so it goes into a small function in the anonymous namespace, `PlaceForKey`. It returns the new index for the four keys and -1 for any other key. The -1 matters, because combinations such as Alt+F4 must still reach the base class. An entry that is already at the end it is sent to gets its own index back. The message is then consumed, but nothing is moved and nothing is saved.

The list of candidates comes from `Entries()`, which holds the root entries in order without the placeholder. That settles two cases at once. If the selected row is the placeholder or a member inside an expanded structure, `std::find` does not find it and the key goes on to the base class. And since the highest index belongs to the last real entry, Alt+End cannot push an entry below the placeholder.

To turn an index into the sibling that `MoveItem` wants, I erase the moved entry from the vector and take the element before the target index, or `nullptr` for the first place. Working on the list without the moved entry avoids a separate correction for upward and downward moves. The drop code needs such a correction, since it has to replace `before` when that is the dragged entry itself.

Take the entries a, b, c with a selected. Today Alt+Down goes to the base class, and no code in these lines changes the order. With the new case, the index is 0 and the count is 3, so `PlaceForKey` gives 1. The remaining entries are b and c, the one before place 1 is b, and the order becomes b, a, c. Alt+End on the original order gives place 2, the preceding entry is c, and the result is b, c, a. Alt+Up on a gives place 0, which is its present place, so nothing happens.

Both the drop and the keys need the same step: move under `TVI_ROOT`, use `TVI_FIRST` when no entry precedes, and select the entry again. I put it into `MoveEntryAfter`, which takes the control as a parameter and uses only its public tree operations, so the class declaration stays as it is. `EndDrag` then saves only if the move succeeded, exactly as it does now. The key path additionally calls `EnsureVisible`, because Alt+End can send an entry well outside the visible rows, whereas a drop happens at a point the user can see.

The key path is closed in two situations. While a label edit box is open it does nothing, in line with the condition that already protects Delete and Insert. While a drag is running it does nothing either, since moving entries under a drag would only confuse the user. Unlike Delete and Insert, repeated messages do count, because holding Alt+Down to carry an entry several places is natural. Each step calls `Save()`, which costs one write per place moved, and I accept that for the sake of behaving like a drop.

For Escape, the obvious way is to call `EndDrag(FALSE, CPoint())` directly in the `WM_KEYDOWN` case. However, the list has probably armed a drag state of its own when the button went down, and it would not hear of the cancellation. The `WM_CANCELMODE` case already ends the drag without a move and then breaks out to the base class, so I send that message to the window instead. Escape outside a drag keeps going where it goes now, and I adjust the comment on first presses so that it speaks of Delete and Insert only.

One thing still has to be checked in the running program: whether releasing Alt after a consumed Alt+arrow activates the frame's menu. The default handling of `WM_SYSKEYDOWN` normally takes part in that decision, and the new case returns 0 before it for the four keys.

Tests should send `WM_SYSKEYDOWN` with bit 29 set and compare `Entries()` for all four keys on three entries, including the moves that have no effect at either end. They should also pin down that the placeholder stays last, that the moved entry remains selected, and that nothing moves when the placeholder, a structure member or several entries are selected. For the drag, a test should begin one, send Escape, and find `IsDragging()` false and the order unchanged, even after a later button release over another entry.

@@ -1,6 +1,6 @@
 // What the user does in the watch tree: the context menu and its commands, the keys,
-// double clicks, dragging an entry, the symbol browser, the refresh-period dialog and the
-// "Address" column.
+// double clicks, moving an entry by dragging it or with Alt and a key, the symbol browser,
+// the refresh-period dialog and the "Address" column.
 #include "watchcontrol.h"
 
 #include "watchanimateperioddlg.h"
@@ -10,6 +10,8 @@
 #include <afxmenu.h>
 #include <drawnlistedit.h>
 #include <userinput.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,37 @@
 const int kAddressSubItem = 2;
 // A key message whose previous state was down repeats it.
 const LPARAM kKeyRepeated = 0x40000000;
+// A system key message that comes with Alt held; F10, for one, comes without it.
+const LPARAM kAltHeld = 0x20000000;
+
+// The place to which Alt and `key` move the entry now at `index` of `count` entries: one up or
+// down, or either end. An entry already at that end keeps its index; -1 for a key that moves
+// nothing.
+int PlaceForKey(WPARAM key, int index, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return index > 0 ? index - 1 : 0;
+    case VK_DOWN:
+        return index < count - 1 ? index + 1 : index;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the root entry after `before`, or to the first place for nullptr, and selects it; FALSE
+// when the tree refused the move.
+BOOL MoveEntryAfter(CWatchControl &watch, HTREEITEM entry, HTREEITEM before)
+{
+    if (!watch.MoveItem(entry, TVI_ROOT, TRUE, before != nullptr ? before : TVI_FIRST))
+        return FALSE;
+    watch.SelectItem(entry);
+    return TRUE;
+}
 
 } // namespace
 
@@ -76,7 +109,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Only the first press of a key counts, and none while a label edit box is open, so that
+        // Escape gives up a drag. It takes the way of WM_CANCELMODE, so that the list hears of it
+        // too and ends its own drag state.
+        if (wParam == VK_ESCAPE && m_bDragging) {
+            SendMessage(WM_CANCELMODE, 0, 0);
+            return 0;
+        }
+        // Of Delete and Insert only the first press counts, and none while a label edit box is open, so that
         // Delete typed in the edit box deletes no entries.
         if ((lParam & kKeyRepeated) == 0 && GetEditControl()->m_hWnd == nullptr) {
             HTREEITEM item = SingleSelected();
@@ -91,6 +130,31 @@
                 ShowWatchBrowser();
                 return 0;
             }
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt with Up, Down, Home or End moves the single selected entry. Repeated messages count
+        // here, so that a held key carries the entry on.
+        if ((lParam & kAltHeld) != 0 && !m_bDragging && GetEditControl()->m_hWnd == nullptr) {
+            HTREEITEM item = SingleSelected();
+            // The placeholder and the members of a structure are not among the entries.
+            std::vector<HTREEITEM> others = Entries();
+            auto own = std::find(others.begin(), others.end(), item);
+            if (own == others.end())
+                break;
+            int index = static_cast<int>(own - others.begin());
+            int place = PlaceForKey(wParam, index, static_cast<int>(others.size()));
+            if (place < 0)
+                break;
+            if (place != index) {
+                // Without the moved entry, the one it goes after stands just before its new place.
+                others.erase(own);
+                if (MoveEntryAfter(*this, item, place > 0 ? others[place - 1] : nullptr)) {
+                    EnsureVisible(item);
+                    Save();
+                }
+            }
+            return 0;
         }
         break;
     case WM_LBUTTONDBLCLK: {
@@ -129,7 +193,7 @@
         break;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-        // A drag that loses the mouse moves nothing.
+        // A drag that loses the mouse, or that Escape gives up, moves nothing.
         if (m_bDragging && (message == WM_CANCELMODE || reinterpret_cast<HWND>(lParam) != m_hWnd))
             EndDrag(FALSE, CPoint());
         break;
@@ -476,8 +540,6 @@
     HTREEITEM before = GetPrevSiblingItem(target);
     if (before == dragged)
         before = GetPrevSiblingItem(dragged);
-    if (!MoveItem(dragged, TVI_ROOT, TRUE, before != nullptr ? before : TVI_FIRST))
-        return;
-    SelectItem(dragged);
-    Save();
-}
+    if (MoveEntryAfter(*this, dragged, before))
+        Save();
+}
